When a model asset or a placement list is rejected, the error's location often does not say which check failed. The comparisons of the header fields share one throw, and so do the value checks of actor records and those of event records. A bad offset or an out-of-map cell is reported from a shared helper instead of the decoding step that uses it. Make the reported location identify the failing header field, the failing actor or event value check, and the step that used the bad offset or cell. Which data is accepted and the message texts must stay as they are.

An `Error` in this codebase carries a message and a `std::source_location`, and its `report()` prints both on one line. The location is meant to be the place of the check that failed. That only helps if different faults have different locations, and several checks here do not meet that condition. Anyone repairing a broken asset or a modded floor gets a line number that covers several possible causes.

There are two causes. The first is combined conditions: the constructor joins five comparisons of `total_size`, `tmd_offset` and `clip_count` with `||` in front of a single throw, and the actor and event decoders do the same with their value checks. The second is small helpers that throw from their own body. `reader_at` calls `read_bytes` without a location, so the default argument records the line inside `reader_at`, and `check_cell` constructs its `Error` inside itself. Whoever called them is lost.

Two examples show the effect. Take a 64-byte span whose header has `total_size` 64, no clips and `tmd_offset` 16. It is rejected because 16 is below the 20 header bytes, but a `tmd_offset` of 80, which is past the end, gives the same message and the same location. Likewise, an actor with `slot_state` 4 and an actor with `heading_quadrant` 4 both throw "invalid actor placement" from one place. After the change the messages are the same, but each of these four inputs reports the line of its own comparison.

The obvious alternative is to write more specific messages. I decide against it because the existing tests compare error texts exactly, and the header documents "invalid asset header" as what the constructor throws. The location is the part of the error that already exists for this purpose, so making it precise gives the information without breaking anyone who matches on the text. The codec functions also set the pattern: they take a trailing `std::source_location` parameter that defaults to the caller's position, and I follow that here.

For the combined conditions I add a helper, `require`, that takes a condition, a message and a defaulted location, and throws when the condition is false. The default argument is evaluated at the call, so every `require` call gets its own line. Writing separate `if` and `throw` pairs would also work, but it repeats much more text for the same result. `reader_at` and `check_cell` get the same defaulted parameter and pass it on, so their present calls compile unchanged and now record their own position. The include of `<source_location>` becomes explicit because this file now names the type itself.

The main risk is in turning rejection conditions into acceptance conditions, since each comparison has to be negated exactly. `tmd_offset > total_size` becomes `tmd_offset <= total_size`, so an offset equal to the total size still passes. `clip_count > QV_ASSET_MAX_CLIPS` becomes `<=`, so the maximum itself is still allowed. For events, the first byte must be 0, 1 or 3, byte 10 may still be 5 and byte 13 may still be 2. Within each group all checks share one message, so evaluating them in sequence cannot change the text a caller sees.

Some checks stay deliberately coarse. `check_cell` still tests row and column together, so its location names the decoder that passed the cell but not the coordinate. The actor position check has a message of its own and already throws from its own line, so I leave it alone. The first header check, for a span that is missing or too short, concerns the span and not a field, so it also keeps its form.

A test should pin down that the locations differ and the messages do not. For the header, it can catch the errors for `tmd_offset` 16 and 80 and expect equal `message` values but different `location.line()` values. The same comparison works for two bad actor fields, two bad event bytes, and a bad cell given to the actor and then the event decoder. The tests should compare lines with each other and not with fixed numbers, which would break whenever the file shifts. For `reader_at`, a bad clip table offset and a bad clip offset probably make the best pair, and I still have to check that those two calls sit on separate lines.

@@ -5,9 +5,17 @@
 #include <algorithm>
 #include <bitset>
 #include <memory>
+#include <source_location>
 
 using qv::codec::Error;
 using qv::codec::Reader;
+
+namespace {
+// Throws at the caller's location, so checks that share a message still report different places.
+void require(bool ok, const char* message, std::source_location where = std::source_location::current()) {
+  if (!ok) throw Error(message, where);
+}
+}  // namespace
 
 // Decodes model asset bytes into flat animation arrays, and placement lists into small fixed
 // records. The constructor reads and checks the header, and animation() then follows its table
@@ -26,16 +34,19 @@
   clip_table_offset = qv::codec::read_u32(in);
   // A span longer than total_size is accepted, and animation() then ignores the surplus. The morph
   // and clip table offsets are not compared here: reader_at checks them when they are used.
-  if (total_size < QV_ASSET_HEADER_BYTES || span.size < total_size || tmd_offset < QV_ASSET_HEADER_BYTES ||
-      tmd_offset > total_size || clip_count > QV_ASSET_MAX_CLIPS) {
-    throw Error("invalid asset header");
-  }
+  require(total_size >= QV_ASSET_HEADER_BYTES, "invalid asset header");
+  require(span.size >= total_size, "invalid asset header");
+  require(tmd_offset >= QV_ASSET_HEADER_BYTES, "invalid asset header");
+  require(tmd_offset <= total_size, "invalid asset header");
+  require(clip_count <= QV_ASSET_MAX_CLIPS, "invalid asset header");
 }
 
 namespace {
-Reader reader_at(Bytes asset, std::uint64_t offset) {
+// The error for a bad offset carries the caller's location, which tells what the offset was for.
+Reader reader_at(Bytes asset, std::uint64_t offset,
+                 std::source_location where = std::source_location::current()) {
   Reader in = qv::codec::reader_of(asset);
-  qv::codec::read_bytes(in, offset);  // an offset past the asset throws
+  qv::codec::read_bytes(in, offset, where);  // an offset past the asset throws
   return in;
 }
 }  // namespace
@@ -180,8 +191,10 @@
 }
 
 // Tests only the upper bound, since callers pass unsigned bytes that cannot be negative.
-void check_cell(int row, int column, const QvPlacementLimits& limits) {
-  if (row >= limits.map_size || column >= limits.map_size) throw Error("placement cell exceeds map bounds");
+// Throws at the caller's location, which tells the kind of placement.
+void check_cell(int row, int column, const QvPlacementLimits& limits,
+                std::source_location where = std::source_location::current()) {
+  require(row < limits.map_size && column < limits.map_size, "placement cell exceeds map bounds", where);
 }
 
 std::int16_t s16_at(const std::uint8_t* p) { return static_cast<std::int16_t>(qv::codec::load_u16(p)); }
@@ -209,9 +222,9 @@
     const std::int64_t z = static_cast<std::int64_t>(a.tile_z) * limits.cell_units + a.local_z;
     const std::int64_t x = static_cast<std::int64_t>(a.tile_x) * limits.cell_units + a.local_x;
     if (z < 0 || z >= extent || x < 0 || x >= extent) throw Error("actor position exceeds map bounds");
-    if (a.slot_state > 3 || a.definition_id >= limits.definition_count || a.heading_quadrant > 3) {
-      throw Error("invalid actor placement");
-    }
+    require(a.slot_state <= 3, "invalid actor placement");
+    require(a.definition_id < limits.definition_count, "invalid actor placement");
+    require(a.heading_quadrant <= 3, "invalid actor placement");
   });
 }
 
@@ -230,9 +243,10 @@
                                        std::span<QvEventPlacementData> out) {
   return decode_list(bytes, QV_EVENT_PLACEMENT_BYTES, out, [&](const std::uint8_t* p, QvEventPlacementData& e) {
     check_cell(p[3], p[4], limits);
-    if ((p[0] != 0 && p[0] != 1 && p[0] != 3) || p[2] >= limits.definition_count || p[10] > 5 || p[13] > 2) {
-      throw Error("invalid event placement");
-    }
+    require(p[0] == 0 || p[0] == 1 || p[0] == 3, "invalid event placement");
+    require(p[2] < limits.definition_count, "invalid event placement");
+    require(p[10] <= 5, "invalid event placement");
+    require(p[13] <= 2, "invalid event placement");
     // Copies 22 of the 24 bytes; decode_list still advances by the full record.
     for (std::size_t i = 0; i < sizeof(e.bytes); ++i) e.bytes[i] = p[i];
   });
